Four of the renderer tests accept results that are only partly right. The changed clock has to give a different random sequence, but not the one for that clock's value. The vertex-processing check selects a single shader variant per device, so a switch back to hardware mode goes untested. The texture cache test loads one name, so a cache that ignored the name would still pass. The default-material test sets one texture of three before binding. Please make these tests tell the right result from such near misses, keeping every present check.

The weakness I want to close is the same in four tests: each assertion holds for the correct renderer, but also for one that gets half of the behaviour right. Nothing in the renderer itself needs to change. What these tests need is a second observation next to the first, so that a near miss fails.

The random-state test sets timeSource to return kFixedRendererTime + 1, creates a second renderer and expects its draws to differ from seeded(kFixedRendererTime, 8). Any other seed satisfies that, for example 0 or kFixedRendererTime + 2. I keep the inequality and also compare with seeded(kFixedRendererTime + 1, 8). With a seed of kFixedRendererTime + 2 the present line passes and the new one should fail, because a different seed should give different draws. The renderer's header says that Create seeds the state with this clock, so the exact sequence is a fair expectation.

The vertex-processing loop resets the renderer and the device at the end of each round, and the check just before that concerns variant 4 of L3DShaderHighlight. A renderer that turned software processing on and never turned it off again would not be noticed there. I therefore select variant 3 on the same device, then variant 4 again. Variant 4 needs 21 constants and each blend weight takes three, so variant 3 needs 18. On a device with 20 constants the mode should go from software to hardware and back to software. On one with 21 it should stay in hardware mode throughout.

I considered adding rounds with lower constant limits instead, but every round starts from a fresh device, so those would still say nothing about switching. Staying with the devices the loop already builds also avoids depending on how device creation treats even smaller limits. After each of the two selections I read the mode twice, once from the Direct3D device and once from L3DDevice::softwareVertexProcessing(), because a cached flag that disagrees with the device is the likely form of such a fault. The shader bound for variant 3 is checked as well, and the reference that GetVertexShader adds is released as before.

The texture test writes face.dgt, asks for "face" twice, and expects the same object and one more texture on the device. A lookup that returned the pack's first texture for any name would pass all of that. I write hand.dgt with the same pixels and request "hand" afterwards. The correct result is a different object whose name is the pack number followed by "/hand", and a texture count of before + 2. The faulty lookup would return the "face" object and leave the count at before + 1. Identical pixels are deliberate, since they show that the key and not the content separates the two textures.

Both texture files are written before the first lookup. I do this so that the test does not depend on whether the pack search remembers what it found in the directory. I also ask for "face" once more after "hand" is loaded, which pins down that a later entry does not displace an earlier one.

The material test gives only texture2 a value before BindDefaultMaterial, yet the final check covers texture1, texture2 and texture3. For texture1 and texture3 that check says little, because they are probably null from construction. A binding that cleared texture2 alone would pass today. I give all three a texture, under three different names because the device probably refuses a name it already has. The test keeps its own handles and records each use count before binding. Afterwards each count must be one lower, which shows that the material really dropped its reference. I compare against the recorded count instead of a fixed number, so the test makes no assumption about other holders.

The comment about the cleared texture becomes plural, since it would otherwise describe only part of the setup. The existing assertions all stay, and the additions use only calls that the test or the included headers already offer.

@@ -153,6 +153,8 @@
     L3DRenderer::timeSource = [] { return kFixedRendererTime + 1; };
     L3DRenderer& second = createRenderer(device, minimalShaderArchive());
     EXPECT_NE(draws(second.random, 8), seeded(kFixedRendererTime, 8));
+    // The seed is the clock's value itself, not merely something that changes with it.
+    EXPECT_EQ(draws(second.random, 8), seeded(kFixedRendererTime + 1, 8));
 }
 
 // Hardware vertex processing needs the kind's base registers plus three per blend weight.
@@ -178,6 +180,19 @@
         EXPECT_EQ(bound, renderer.vertexShader(L3DShaderHighlight, 4)->shader);
         // GetVertexShader adds a reference to the shader it returns, so it is released here.
         if (bound) bound->Release();
+        // Variant 4 needs 21 constants and variant 3 three fewer, 18, which both devices have (20
+        // and 21): hardware processing comes back, and variant 4 then gets its own mode again.
+        renderer._SelectVShader(L3DShaderHighlight, 3);
+        EXPECT_EQ(device.device()->GetSoftwareVertexProcessing(), FALSE) << c.maxConstants;
+        EXPECT_FALSE(device.softwareVertexProcessing()) << c.maxConstants;
+        bound = nullptr;
+        ASSERT_EQ(device.device()->GetVertexShader(&bound), D3D_OK);
+        EXPECT_EQ(bound, renderer.vertexShader(L3DShaderHighlight, 3)->shader);
+        if (bound) bound->Release();
+        renderer._SelectVShader(L3DShaderHighlight, 4);
+        EXPECT_EQ(device.device()->GetSoftwareVertexProcessing(), c.software ? TRUE : FALSE)
+            << c.maxConstants;
+        EXPECT_EQ(device.softwareVertexProcessing(), c.software) << c.maxConstants;
         // The renderer is reset before the device it uses, and the next round builds both again
         // with its own caps.
         renderer_.reset();
@@ -193,7 +208,9 @@
     std::string compress;
     // Sixteen DXT1 blocks of 4 × 4 pixels fill the 16 × 16 texture.
     for (int i = 0; i < 16; ++i) compress += tools::writers::dxt1Block(0xF800);
-    dir_.write("face.dgt", tools::writers::writeTexturePack({false, 16, compress, "unused"}));
+    // Both files hold the same pixels, so only their names tell the textures apart.
+    for (const char* file : {"face.dgt", "hand.dgt"})
+        dir_.write(file, tools::writers::writeTexturePack({false, 16, compress, "unused"}));
     const uint32_t before = device.textureCount();
     mirel::rcptr<L3DTexture> first = renderer.GetTexture(pack, "face", false);
     ASSERT_TRUE(first);
@@ -201,6 +218,13 @@
     EXPECT_EQ(renderer.GetTexture(pack, "face", false).Get(), first.Get());
     // The second lookup returns the cached object, so the device gains one texture only.
     EXPECT_EQ(device.textureCount(), before + 1);
+    // Another name is another texture, and loading it leaves the first one under its key.
+    mirel::rcptr<L3DTexture> other = renderer.GetTexture(pack, "hand", false);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.Get(), first.Get());
+    EXPECT_EQ(std::string(other->name), std::to_string(pack) + "/hand");
+    EXPECT_EQ(renderer.GetTexture(pack, "face", false).Get(), first.Get());
+    EXPECT_EQ(device.textureCount(), before + 2);
 }
 
 TEST_F(Renderer, DefaultMaterialBindsTheOwnOptionWithoutTextures) {
@@ -209,13 +233,21 @@
     L3D_ANIMINST_MAT material;
     // The material first owns an option of its own, which binding replaces.
     material.option.Create();
-    material.texture2 = device.CreateTexture("ramp", 4, 4);
+    const mirel::rcptr<L3DTexture> textures[3] = {device.CreateTexture("base", 4, 4),
+                                                  device.CreateTexture("ramp", 4, 4),
+                                                  device.CreateTexture("sphere", 4, 4)};
+    material.texture1 = textures[0];
+    material.texture2 = textures[1];
+    material.texture3 = textures[2];
+    int32_t holders[3];
+    for (int i = 0; i < 3; ++i) holders[i] = textures[i].UseCount();
     renderer.BindDefaultMaterial(material);
     EXPECT_EQ(material.option.Get(), &renderer.defaultOption);
     // The option now points at the renderer's defaultOption and holds no use count, and the
-    // texture set before binding is cleared.
+    // three textures set before binding are cleared, each losing the material's reference.
     EXPECT_EQ(material.option.UseCount(), 0);  // not owned
     EXPECT_FALSE(material.texture1 || material.texture2 || material.texture3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(textures[i].UseCount(), holders[i] - 1) << i;
 }
 
 // With a sound device the renderer makes its sound-effect manager, with no voices playing.
